On Windows, renaming a drawing is less careful than on other systems. A new name ending in a dot or space is silently shortened, a folder that has taken the picked file's place gets renamed, and a missing folder is reported as a missing file. A full, write-protected or unready drive, or an overlong path, gives no useful reason.

Please have Windows refuse new names it cannot keep, including reserved characters and device names such as "nul.bmp". It should rename files but not folders, and give the real cause of these failures. Results on other systems must stay the same.

The Windows version of `renameNoReplace` does little besides calling `MoveFileExW`. It runs the shared name check, refuses a backslash, builds both paths and translates a few codes from `GetLastError`. The POSIX version opens the folder and looks at the old name before it renames anything. The weaknesses on Windows come from that difference: nobody looks at the old name first, the new name is not held to Windows rules, and most error codes end up in one default.

The worst case is a rename that reports success and yields another name. Take the folder "C:/maps", the old name "a.bmp" and the new name "plan.". Neither name holds a backslash, so the path "C:/maps/plan." goes to `MoveFileExW`. Windows drops a trailing dot when it resolves a path, so the file ends up as "plan" while the function returns `std::nullopt`. The edit form passes the encoded new name straight in and would probably go on believing in "plan.".

With the new rules the same call stops before the disk is touched. It returns `EINVAL` with the message: Cannot rename "a.bmp" to "plan.": a file name cannot end with a dot or a space. I prefer refusing to trimming the name on the user's behalf. The caller gets only success or a failure back, so it has no way to learn that a different name was used.

The other naming rules belong in the same check: the characters Windows reserves, control characters, device names and the length limit of 255 UTF-16 units. Today a name with a question mark gets past this function, and if Windows answers with `ERROR_INVALID_NAME`, the default branch turns that into `EIO`. An input/output error suggests a failing disk, when the user only has to type another name. Checking first lets the message name the offending character.

I test these rules on the decoded name, not on its bytes. In some code pages the second byte of a two-byte character has the same value as a vertical bar, so a byte search could refuse a good name. Decoding also gives the right unit for the length, because Windows counts UTF-16 units. The existing backslash check stays as it is, since its result for both names should not move.

Device names need a decision. The part before the first dot decides, so "nul.bmp" is refused like "NUL", whatever the letter case, and so are COM1 to COM9 and LPT1 to LPT9. Recent Windows releases accept some of these names with an extension. I still refuse them, because older releases and many programs cannot open such a file. A name like "console.bmp" or "COM10.bmp" is unaffected, since the whole stem has to match.

The added rules apply only to the new name, and only when it differs from the old one. A file that somehow already carries an awkward name should still be movable to a better one, so the old name only has to be found. When both names are equal, nothing is created, and refusing would contradict the header's promise that renaming a file to its own name succeeds.

Next comes the look at the old name. `GetFileAttributesW` on the source path tells me whether it exists and whether it is a directory. A directory is refused with `EISDIR`, which is the number the POSIX side probably uses for the same case. A junction or directory link also carries the directory attribute, so it is refused too. That suits a function meant for drawings, since to the user such a link is a folder.

I considered querying the folder separately before the source, to mirror the POSIX `open`. Asking for the attributes of a bare network share is documented to fail, however, so that would refuse renames that work today. A single query on the source is enough, because Windows separates the two cases itself: `ERROR_FILE_NOT_FOUND` means the last component is missing, and `ERROR_PATH_NOT_FOUND` means something above it is.

That distinction fixes the misleading message. At present both codes map to `ENOENT` through `fromError`, so a removed folder "C:/maps" is reported as if only "a.bmp" were gone. With the source query, `ERROR_PATH_NOT_FOUND` leads to the sentence saying that the folder cannot be opened, with the system text in brackets. The number stays `ENOENT` for an ordinary path. The POSIX branch already builds exactly this sentence, so I move it into one helper that both branches use, with its text unchanged.

The code mapping becomes a function of its own, because the query and the move both need it. It keeps the present pairs for existing, missing and denied, and adds write-protected, full and unready drives, lock violations, lost network paths and overlong names. For a write-protected drive, today's default gives `EIO`; the new mapping gives `EROFS`, for which `reason` already says that the drive is read-only. Codes I do not recognise still become `EIO`.

Length needs one special case. Windows can answer `ERROR_PATH_NOT_FOUND` for a path beyond `MAX_PATH`, so the mapping returns `ENAMETOOLONG` when the path it was given has at least that many characters. I consult the length only after a call has failed. A system with long paths enabled therefore keeps renaming such files, which an upfront limit on the whole path would prevent.

Two errno values need wording of their own, `ENODEV` for a drive that is not ready and `EINVAL` for a name Windows rejects despite my checks. I add them to `reason` for Windows only, so other systems keep the C library's text. Equal names return success once the source has been found and before the hook runs. That avoids a needless move, which could fail on a write-protected drive or while another program holds the file.

Tests on Windows should pin the message and number for "plan.", "a?.bmp" and "nul.bmp", and check that "a.bmp" is still there afterwards. They should also cover a directory in place of the old name, a missing folder against a missing file, and equal names with the hook set. A change of letter case must still succeed, because `MoveFileExW` keeps its flags. On other systems, an unopenable folder should give the same sentence as now.

@@ -3,9 +3,10 @@
  * checked as bare names. On POSIX systems the folder is opened once and both names are resolved
  * against that descriptor, using the kernel's no-replace rename where it exists and a new link
  * followed by removing the old name otherwise. When the target exists but is the very same file,
- * the rename goes through a random temporary name. On Windows, MoveFileExW without the replace
- * flag does the work, and its error codes are mapped to errno values so that every failure reads
- * alike.
+ * the rename goes through a random temporary name. On Windows, the new name is also held to the
+ * naming rules of that system and the old name must belong to a file; MoveFileExW without the
+ * replace flag then does the work. Windows error codes are mapped to errno values so that every
+ * failure reads alike.
  */
 #include "platform/SafeRename.h"
 
@@ -13,6 +14,7 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -76,6 +78,12 @@
         return QStringLiteral("the drive is read-only");
     case ENOSPC:
         return QStringLiteral("the drive is full");
+#ifdef Q_OS_WIN
+    case ENODEV:
+        return QStringLiteral("the drive is not ready");
+    case EINVAL:
+        return QStringLiteral("Windows does not accept the new name");
+#endif
     default: {
         // Other errors use the C library's text, with its first letter lowered so it reads
         // naturally after the colon.
@@ -90,6 +98,14 @@
 Failure fromError(int err, const QByteArray& oldName, const QByteArray& newName)
 {
     return refused(err, oldName, newName, reason(err, oldName));
+}
+
+// The failure when the folder itself, rather than a file in it, cannot be reached.
+Failure folderRefused(int err, const QString& folder, const QByteArray& oldName, const QByteArray& newName)
+{
+    return refused(err, oldName, newName,
+                   QStringLiteral("the folder \"%1\" cannot be opened (%2)")
+                       .arg(folder, QString::fromLocal8Bit(std::strerror(err))));
 }
 
 // Checks run in order (empty, dot names, slash, zero byte) and the first one that fails wins; the
@@ -109,7 +125,8 @@
     return std::nullopt;
 }
 
-// Both names must be bare file names of the one folder.
+// Both names must be bare file names of the one folder. This holds on every system; Windows has
+// further rules for the new name, see checkWindowsName.
 std::optional<Failure> checkNames(const QByteArray& oldName, const QByteArray& newName)
 {
     // The old name is checked first, so when both are bad only its fault is reported.
@@ -250,7 +267,118 @@
     return fromError(err, oldName, newName);
 }
 
-#endif // !Q_OS_WIN
+#else // Q_OS_WIN
+
+// The most UTF-16 units that Windows file systems allow in one name.
+constexpr int longestName = 255;
+
+// Whether Windows reserves the name for a device. The part before the first dot decides, so
+// "nul.bmp" is reserved just as "NUL" is; letter case and spaces before the dot do not matter.
+bool isDeviceName(const QString& name)
+{
+    QString stem = name.section(QLatin1Char('.'), 0, 0);
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+        if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // The ports are COM1 to COM9 and LPT1 to LPT9.
+    if (stem.size() != 4 || stem.at(3) < QLatin1Char('1') || stem.at(3) > QLatin1Char('9'))
+        return false;
+    return stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
+           stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
+}
+
+// The rules Windows adds for a name that is about to be given to a file. They are tested on the
+// decoded name, since in some code pages one byte of a longer character looks like a reserved one.
+std::optional<Failure> checkWindowsName(const QByteArray& oldName, const QByteArray& newName)
+{
+    const QString name = shown(newName);
+    const QString reserved = QStringLiteral("<>:\"|?*");
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20)
+            return refused(EINVAL, oldName, newName,
+                           QStringLiteral("a file name cannot hold a control character"));
+        if (reserved.contains(c))
+            return refused(EINVAL, oldName, newName,
+                           QStringLiteral("a file name cannot hold \"%1\"").arg(c));
+    }
+    // Windows drops these without a word, so the file would get another name than the one asked for.
+    if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        return refused(EINVAL, oldName, newName,
+                       QStringLiteral("a file name cannot end with a dot or a space"));
+    if (isDeviceName(name))
+        return refused(EINVAL, oldName, newName,
+                       QStringLiteral("Windows reserves the name \"%1\" for a device").arg(name));
+    if (name.size() > longestName)
+        return fromError(ENAMETOOLONG, oldName, newName);
+    return std::nullopt;
+}
+
+// The errno value for a Windows error code met while using path, so that fromError gives the same
+// wording as on other systems; unknown codes become EIO.
+int errnoFrom(DWORD code, const std::wstring& path)
+{
+    switch (code) {
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_FILE_EXISTS:
+        return EEXIST;
+    case ERROR_PATH_NOT_FOUND:
+        // Windows can also answer this when the path is longer than it handles.
+        return path.size() >= MAX_PATH ? ENAMETOOLONG : ENOENT;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+        return EINVAL;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_NOT_READY:
+        return ENODEV;
+    default:
+        return EIO;
+    }
+}
+
+// The old name, whose full path is from, must be there and must be a file.
+std::optional<Failure> checkSource(const std::wstring& from, const QString& folder,
+                                   const QByteArray& oldName, const QByteArray& newName)
+{
+    const DWORD attributes = GetFileAttributesW(from.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD code = GetLastError();
+        switch (code) {
+        // These concern the way to the file; a missing file alone is ERROR_FILE_NOT_FOUND.
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return folderRefused(errnoFrom(code, from), folder, oldName, newName);
+        // No file can have a name that Windows rejects.
+        case ERROR_INVALID_NAME:
+            return fromError(ENOENT, oldName, newName);
+        default:
+            return fromError(errnoFrom(code, from), oldName, newName);
+        }
+    }
+    // Only files are renamed: a folder that has taken the picked file's place is left alone.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return fromError(EISDIR, oldName, newName);
+    return std::nullopt;
+}
+
+#endif // Q_OS_WIN
 
 } // namespace
 
@@ -274,31 +402,28 @@
     // A backslash also separates folders on Windows, so it is refused on top of the shared checks.
     if (oldName.contains('\\') || newName.contains('\\'))
         return refused(EINVAL, oldName, newName, QStringLiteral("a file name cannot hold \"\\\""));
+    // The old name only has to be found; the new one must also be a name Windows can keep, unless
+    // the file has it already.
+    if (oldName != newName) {
+        if (auto failure = checkWindowsName(oldName, newName))
+            return failure;
+    }
     const QByteArray base = QFile::encodeName(folder);
+    const std::wstring from = QFile::decodeName(joined(base, oldName)).toStdWString();
+    if (auto failure = checkSource(from, folder, oldName, newName))
+        return failure;
+    // The file has been found under this very name, so there is nothing to move.
+    if (oldName == newName)
+        return std::nullopt;
     const QByteArray target = joined(base, newName);
     if (auto& hook = beforeRenameHook())
         hook(target);
     // Without MOVEFILE_REPLACE_EXISTING an existing target is refused; a change of letter case
     // only is a rename of the same file and succeeds.
-    const std::wstring from = QFile::decodeName(joined(base, oldName)).toStdWString();
     const std::wstring to = QFile::decodeName(target).toStdWString();
     if (MoveFileExW(from.c_str(), to.c_str(), 0))
         return std::nullopt;
-    // Each known code is mapped to an errno value so fromError gives the same wording as on other
-    // systems; unknown codes become EIO.
-    switch (GetLastError()) {
-    case ERROR_ALREADY_EXISTS:
-    case ERROR_FILE_EXISTS:
-        return fromError(EEXIST, oldName, newName);
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-        return fromError(ENOENT, oldName, newName);
-    case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION:
-        return fromError(EACCES, oldName, newName);
-    default:
-        return fromError(EIO, oldName, newName);
-    }
+    return fromError(errnoFrom(GetLastError(), to), oldName, newName);
 }
 
 #else
@@ -310,12 +435,8 @@
         return failure;
 
     const Folder dir(QFile::encodeName(folder));
-    if (dir.fd() < 0) {
-        const int err = errno;
-        return refused(err, oldName, newName,
-                       QStringLiteral("the folder \"%1\" cannot be opened (%2)")
-                           .arg(folder, QString::fromLocal8Bit(std::strerror(err))));
-    }
+    if (dir.fd() < 0)
+        return folderRefused(errno, folder, oldName, newName);
 
     struct stat source
     {};
